Several tests of the application object put process-wide state back with plain calls on their last lines: the command line, window classes, COM, the idle-script registry key, held modifier keys and helper windows. When an ASSERT fails or something throws, those calls are skipped, and later tests can fail for a reason that is not theirs. That state should be put back however the test ends. The safe-mode and console tests should also confirm that their keys and windows are really in place, because some of their checks would pass without them. No existing check may be lost.

The cleanup here is written as ordinary statements at the end of each test body. ClassesAreRegisteredWithTheirFieldsAndAFailureIsLogged ends with two UnregisterClass calls, TheFirstIdleScriptsRunOnce ends with key.Close, RegDeleteKey and CoUninitialize, and the keyboard tests end with hold and DestroyWindow. That works only while control reaches the last line. A failed ASSERT_ macro returns from the test function at once, so whatever stands below it is skipped.

The window class test shows the effect most clearly. Suppose registerAppClass succeeds and registerPopClass returns false. Under the present lines the second ASSERT_TRUE returns, and TomeloAppClassName stays registered in the process. The test's own comment says that the names would then still be taken when a later test registers them. That later test would report a failure in registerAppClass although the fault was in the popup class. With an object that owns the cleanup, both names are passed to UnregisterClass before the test function is left.

The idle script test has the same shape with more steps. CoInitialize comes first, and three further assertions follow before the script can run. If registerTestScriptEngine does not answer S_OK, CoUninitialize is never reached. If SetValue fails, the OnFirstIdle key also stays behind in the registry, where a later start may find it. Both leftovers outlive the test that made them.

I want the undoing tied to scope, so destructors are the natural tool. The alternative is to turn the ASSERT_ macros into EXPECT_ ones so that the last lines are always reached. That would let the class test read the fields of a WNDCLASSA that was never filled in, and it would still not help when something throws. Moving everything into the App fixture's teardown is another option, but then every test of the fixture would undo COM and window classes that it never touched.

The command line needs the same care for a different reason. SetCommandLineArguments receives pointers, and the argv built in the parser test and in run is a local vector. If runProgram throws, that vector is gone while the process-wide setting probably still points into it. I therefore let one ScopedCommandLine own both the strings and the pointer array, and clear the setting in its destructor. The parser test and run then share one way of building argv, where today each has its own.

The constructor of ScopedCommandLine copies the arguments. The parser test currently casts away const on the strings of its table, while run takes its vector by value so as to have writable text. A copy owned by the object serves both cases, and run can take a const reference. For the arguments /SAFEMODE and -ExportNoBranding the array still holds three pointers, the first being tomelo, so the program receives what it receives today.

In the parser test the clearing moves from after the loop to the end of each round. That changes nothing for the checks, because each round sets its own arguments before it parses them. Within a round, the ScopedCommandLine is created before the CWinApp and TMainCommandLineInfo objects and is therefore destroyed after them, so neither of them outlives the strings.

For the window classes, ScopedWindowClass only remembers a name and unregisters it. I create both objects before the first registration, so that no assertion can come between a registration and its cleanup. If a registration fails, UnregisterClass is called for a name that does not exist. It reports this through its return value, which the destructor ignores. The popup class now goes first and the main class second, the reverse of today, and nothing in the test depends on that order.

COM needs one subtle rule. A CoInitialize that returns S_FALSE has also succeeded and also needs its CoUninitialize, whereas a negative HRESULT must not be balanced. ScopedCom therefore tests for a result that is not negative, while the test itself still insists on S_OK. The object for the script key comes after it, so the key is closed and deleted before COM is released. That is the order in which the present last three lines work.

The helper hold takes a focus window and discards it with a void cast, which shows that keys and window belong together but are not joined in the code. ScopedKeyboard joins them: it creates the visible window, gives it the focus and offers hold with just the keys. Its destructor releases Shift, Ctrl and Alt, and its window member is destroyed afterwards. That keeps the present order, in which the keys go up before the window disappears. The last row of the safe-mode test leaves Shift down, so this release is really needed.

The safe-mode test has a second weakness, which concerns arranging the state and not undoing it. Two of its rows hold Ctrl together with another modifier and expect safe mode to be off. If the injected keys never arrived, GetModifierKeys would answer 0, the program would start normally, and safeModeOn would be false as expected. With Ctrl and Shift held, the present lines accept that result. The new lines first compare GetModifierKeys with 3 and would report 0 against 3.

The expected numbers follow from the bits that GetModifierKeys is declared with: Shift is 1, Ctrl is 2 and Alt is 4. The five rows therefore expect 0, 2, 3, 6 and 1. The check has to stand before run, because it describes what the program sees when it starts. The second row already relies on keys being seen after an earlier run, since it expects safe mode to come on, so I see no reason for the later rows to behave differently.

The console test has a similar blind spot. If CreateWindowEx returned null, consoleWindow would be set to null and would compare equal to the console. The final check that the handle has been given up would then hold without any work by the application. An assertion on the new window closes that gap, and it is safe to add now that leaving early cleans up. I make the same assertion in both keyboard tests. The console test destroys its window midway on purpose, so ScopedWindow has a destroy method that also clears the handle, and its destructor then has nothing left to do.

What has to hold afterwards is that each existing expectation is still there with the same value, and that the only new ones concern windows and modifier keys. I do not add tests for the scope objects themselves, because they only pair calls that the file already makes. The remaining assumption is that the recording window class can create windows wherever these tests run. The tests already depend on that in spirit, and a failure there would now be reported directly.

@@ -12,6 +12,30 @@
 using namespace tomelo::test;
 
 namespace {
+
+// Some tests below change state that belongs to the whole process: the command line, window
+// classes, COM, the key of the idle scripts and the keys held down. Each of these has an object
+// whose destructor undoes the change, because a failed ASSERT leaves the test at once and skips
+// whatever stands after it.
+
+// Gives the process a command line for as long as the object lives. The arguments are copied
+// because argv needs writable strings that live as long as it does.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(const std::vector<std::string>& args) : args_(args) {
+    argv_.push_back(const_cast<char*>("tomelo"));
+    for (std::string& a : args_) argv_.push_back(a.data());
+    CWinApp::SetCommandLineArguments(static_cast<int>(argv_.size()), argv_.data());
+  }
+  // The strings go with the object, so the process must not keep pointing at them.
+  ~ScopedCommandLine() { CWinApp::SetCommandLineArguments(0, nullptr); }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
 
 // One command line and what the parser should make of it. The arguments come without the program's
 // name, and the first one labels a failure, so each case needs at least one.
@@ -37,11 +61,7 @@
       {{"/home/ann/a.plx", "-safemode"}, false, false, true, false, false, "/home/ann/a.plx"},
   };
   for (const Switches& c : cases) {
-    // The pointers lead into the strings of the case, which outlive the parsing; the cast is there
-    // because argv takes non-const text.
-    std::vector<char*> argv{const_cast<char*>("tomelo")};
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    CWinApp::SetCommandLineArguments(static_cast<int>(argv.size()), argv.data());
+    const ScopedCommandLine commandLine(c.args);
     CWinApp app("Tomelo");
     TMainCommandLineInfo info;
     app.ParseCommandLine(info);
@@ -53,9 +73,6 @@
     EXPECT_EQ(info.EXPORTNOAUTHORPHOTO, c.noPhoto) << label;
     EXPECT_EQ(info.m_strFileName, c.file) << label;
   }
-  // The arguments are set for the whole process and the argv of the last round is gone, so they
-  // are cleared for the tests that follow.
-  CWinApp::SetCommandLineArguments(0, nullptr);
 }
 
 // Without a name the key's default value is read. The two markers keep a missing key apart from a
@@ -81,14 +98,11 @@
 
 class App : public MainStart {
  protected:
-  // Plays one whole run of the program with the given arguments. They are taken by value because
-  // argv needs writable strings that live until runProgram has returned.
-  void run(std::vector<std::string> args) {
-    std::vector<char*> argv{const_cast<char*>("tomelo")};
-    for (std::string& a : args) argv.push_back(a.data());
-    CWinApp::SetCommandLineArguments(static_cast<int>(argv.size()), argv.data());
+  // Plays one whole run of the program with the given arguments, which stay in place until
+  // runProgram has returned.
+  void run(const std::vector<std::string>& args) {
+    const ScopedCommandLine commandLine(args);
     status = app.runProgram();
-    CWinApp::SetCommandLineArguments(0, nullptr);
   }
   // No run has ended yet; the tests expect 0 or 1, so -1 cannot pass for a result.
   int status = -1;
@@ -148,12 +162,29 @@
   EXPECT_NE(logText().find("free Library"), std::string::npos);
 }
 
+// Takes a window class out of the process again. Window classes belong to the process, so a name
+// left behind would still be taken when a later test registers it. For a class that was never
+// registered UnregisterClass just fails, which does no harm here.
+class ScopedWindowClass {
+ public:
+  explicit ScopedWindowClass(LPCSTR name) : name_(name) {}
+  ~ScopedWindowClass() { UnregisterClass(name_, AfxGetInstanceHandle()); }
+  ScopedWindowClass(const ScopedWindowClass&) = delete;
+  ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+  LPCSTR name() const { return name_; }
+
+ private:
+  LPCSTR name_;
+};
+
 TEST_F(App, ClassesAreRegisteredWithTheirFieldsAndAFailureIsLogged) {
+  // Made before the first registration, so no failure can come between a class and its removal.
+  const ScopedWindowClass mainClass("TomeloAppClassName"), popClass("TomeloPopClassName");
   ASSERT_TRUE(app.registerAppClass());
   ASSERT_TRUE(app.registerPopClass());
   WNDCLASSA main{}, pop{};
-  ASSERT_TRUE(GetClassInfo(AfxGetInstanceHandle(), "TomeloAppClassName", &main));
-  ASSERT_TRUE(GetClassInfo(AfxGetInstanceHandle(), "TomeloPopClassName", &pop));
+  ASSERT_TRUE(GetClassInfo(AfxGetInstanceHandle(), mainClass.name(), &main));
+  ASSERT_TRUE(GetClassInfo(AfxGetInstanceHandle(), popClass.name(), &pop));
   const UINT style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
   EXPECT_EQ(main.style, style);
   EXPECT_EQ(pop.style, style);
@@ -171,19 +202,51 @@
   EXPECT_FALSE(app.registerPopClass());
   EXPECT_NE(logText().find("App Class Registration Failed"), std::string::npos);
   EXPECT_NE(logText().find("Popup Class Registration Failed"), std::string::npos);
-  // Window classes belong to the process, so they would otherwise still be taken when a later test
-  // registers them.
-  UnregisterClass("TomeloAppClassName", AfxGetInstanceHandle());
-  UnregisterClass("TomeloPopClassName", AfxGetInstanceHandle());
-}
+}
+
+// COM for the calling thread while the object lives.
+class ScopedCom {
+ public:
+  ScopedCom() : result_(CoInitialize(nullptr)) {}
+  // Every successful CoInitialize needs its CoUninitialize, and S_FALSE, the answer for a thread
+  // that had COM already, is a success too. Only failures are negative.
+  ~ScopedCom() {
+    if (result_ >= 0) CoUninitialize();
+  }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// The registry key of the scripts for the first idle call, deleted again with the object.
+class ScopedIdleScripts {
+ public:
+  ScopedIdleScripts() : result_(key_.Create(HKEY_CURRENT_USER, kPath)) {}
+  ~ScopedIdleScripts() {
+    key_.Close();
+    if (result_ == ERROR_SUCCESS) RegDeleteKey(HKEY_CURRENT_USER, kPath);
+  }
+  LONG result() const { return result_; }
+  // The script is the data of the value.
+  LONG add(LPCSTR name, LPCSTR script) { return key_.SetValue(script, name); }
+
+ private:
+  static constexpr char kPath[] = "Software\\Tomelo\\Tomelo\\Script\\OnFirstIdle";
+  // Declared before the result, which comes from creating it.
+  TRegKey key_;
+  LONG result_;
+};
 
 TEST_F(App, TheFirstIdleScriptsRunOnce) {
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const ScopedCom com;
+  ASSERT_EQ(com.result(), S_OK);
   ASSERT_EQ(registerTestScriptEngine(), S_OK);
-  TRegKey key;
-  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Tomelo\\Tomelo\\Script\\OnFirstIdle"), ERROR_SUCCESS);
-  // The script is the data of the value and "first" is its name.
-  ASSERT_EQ(key.SetValue("idle();", "first"), ERROR_SUCCESS);
+  ScopedIdleScripts scripts;
+  ASSERT_EQ(scripts.result(), ERROR_SUCCESS);
+  ASSERT_EQ(scripts.add("first", "idle();"), ERROR_SUCCESS);
   // The engine keeps what earlier tests of the process gave it: only what runs here counts.
   const size_t before = scriptsRun().size();
   // In MFC a true result asks for another idle call. The first call runs the script, and the next
@@ -197,9 +260,6 @@
   // become shorter.
   EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end()),
             std::vector<std::string>{"idle();"});
-  key.Close();
-  RegDeleteKey(HKEY_CURRENT_USER, "Software\\Tomelo\\Tomelo\\Script\\OnFirstIdle");
-  CoUninitialize();
 }
 
 // The message names no window and is never posted; the tests hand it straight to
@@ -211,20 +271,49 @@
   return m;
 }
 
-// Keys held down as the window core saw them last.
-void hold(std::initializer_list<UINT> keys, HWND focus) {
-  // All three modifiers are let go first, so nothing held for the previous case leaks into this
-  // one.
-  for (UINT k : {VK_SHIFT, VK_CONTROL, VK_MENU}) tomelo::gui::injectKey(k, false);
-  for (UINT k : keys) tomelo::gui::injectKey(k, true);
-  (void)focus;
-  pumpMessages();
-}
+// A small window of the recording class, destroyed with the object unless the test did it before.
+class ScopedWindow {
+ public:
+  ScopedWindow(LPCSTR title, DWORD style)
+      : hwnd_(CreateWindowEx(0, MessageLog::windowClass(), title, style, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                             nullptr)) {}
+  ~ScopedWindow() { destroy(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  HWND handle() const { return hwnd_; }
+  void destroy() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  }
+
+ private:
+  HWND hwnd_;
+};
+
+// A visible window with the keyboard focus, and the modifier keys held down in front of it.
+class ScopedKeyboard {
+ public:
+  ScopedKeyboard() : window_("focus", WS_OVERLAPPEDWINDOW | WS_VISIBLE) { SetFocus(window_.handle()); }
+  // The keys are let go here, before the window disappears with the member.
+  ~ScopedKeyboard() { hold({}); }
+  HWND window() const { return window_.handle(); }
+
+  // Keys held down as the window core saw them last.
+  void hold(std::initializer_list<UINT> keys) {
+    // All three modifiers are let go first, so nothing held for the previous case leaks into this
+    // one.
+    for (UINT k : {VK_SHIFT, VK_CONTROL, VK_MENU}) tomelo::gui::injectKey(k, false);
+    for (UINT k : keys) tomelo::gui::injectKey(k, true);
+    pumpMessages();
+  }
+
+ private:
+  ScopedWindow window_;
+};
 
 TEST_F(App, ModifierKeysGiveSafeModeForCtrlAloneAndMarkShiftF1) {
-  HWND w = CreateWindowEx(0, MessageLog::windowClass(), "focus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50,
-                          nullptr, nullptr, nullptr, nullptr);
-  SetFocus(w);
+  ScopedKeyboard keyboard;
+  ASSERT_NE(keyboard.window(), nullptr);
   struct Case {
     std::initializer_list<UINT> keys;
     // A sum of bits: Ctrl alone gives 2, Shift adds 1 and Alt adds 4, so Ctrl with Alt gives 6 and
@@ -233,62 +322,63 @@
   } cases[] = {{{}, 0}, {{VK_CONTROL}, 2}, {{VK_CONTROL, VK_SHIFT}, 3}, {{VK_CONTROL, VK_MENU}, 6},
                {{VK_SHIFT, VK_CONTROL, VK_MENU}, 7}};
   for (const Case& c : cases) {
-    hold(c.keys, w);
+    keyboard.hold(c.keys);
     EXPECT_EQ(GetModifierKeys(), c.modifiers);
   }
   // The F1 message says nothing about Shift. The application has to take that from the keys held
   // down, which is why the same message gives another result further on.
-  hold({VK_SHIFT}, w);
+  keyboard.hold({VK_SHIFT});
   MSG f1 = keyDown(VK_F1);
   app.PreTranslateMessage(&f1);
   EXPECT_TRUE(app.getHelpKeyPressed());
   // The mark stays until it is cleared, so without this line the second check would still see the
   // first key press.
   app.clearHelpKeyPressed();
-  hold({}, w);
+  keyboard.hold({});
   app.PreTranslateMessage(&f1);
   EXPECT_FALSE(app.getHelpKeyPressed());
-  DestroyWindow(w);
 }
 
 // Safe mode: the switch, or Ctrl held alone while the program starts.
 TEST_F(App, SafeModeComesFromTheSwitchOrFromCtrlHeldAlone) {
   allShipped();
-  HWND w = CreateWindowEx(0, MessageLog::windowClass(), "focus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50,
-                          nullptr, nullptr, nullptr, nullptr);
-  SetFocus(w);
+  ScopedKeyboard keyboard;
+  ASSERT_NE(keyboard.window(), nullptr);
   struct Case {
     std::initializer_list<UINT> keys;
+    // What GetModifierKeys makes of these keys.
+    int modifiers;
     std::vector<std::string> args;
     bool safe;
-  } cases[] = {{{}, {}, false},
-               {{VK_CONTROL}, {}, true},
-               {{VK_CONTROL, VK_SHIFT}, {}, false},
-               {{VK_CONTROL, VK_MENU}, {}, false},
-               {{VK_SHIFT}, {"-safemode"}, true}};
+  } cases[] = {{{}, 0, {}, false},
+               {{VK_CONTROL}, 2, {}, true},
+               {{VK_CONTROL, VK_SHIFT}, 3, {}, false},
+               {{VK_CONTROL, VK_MENU}, 6, {}, false},
+               {{VK_SHIFT}, 1, {"-safemode"}, true}};
   // All rows use the same application object, so the third one also shows that safe mode is worked
   // out anew in each run: it must be off again after the second row turned it on. In the last row
   // Shift does not cancel the switch.
   for (const Case& c : cases) {
-    hold(c.keys, w);
+    keyboard.hold(c.keys);
+    // The rows with Ctrl and a second key expect safe mode to stay off, which would also come out
+    // if no key had arrived. So the keys are checked before the program starts.
+    EXPECT_EQ(GetModifierKeys(), c.modifiers);
     run(c.args);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(app.safeModeOn(), c.safe) << GetModifierKeys();
   }
-  // The last row leaves Shift down, so the keys are let go before the window disappears.
-  hold({}, w);
-  DestroyWindow(w);
 }
 
 TEST_F(App, WhileTheConsoleExistsItsKeysSkipTheAccelerators) {
-  HWND console = CreateWindowEx(0, MessageLog::windowClass(), "console", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
-                                nullptr, nullptr, nullptr);
-  app.consoleWindow = console;
+  ScopedWindow console("console", WS_OVERLAPPEDWINDOW);
+  // With a null handle the last check would hold without the application doing anything.
+  ASSERT_NE(console.handle(), nullptr);
+  app.consoleWindow = console.handle();
   MSG a = keyDown('A');
   // False means that the message was not consumed, so it goes on to the console in the normal way.
   EXPECT_FALSE(app.PreTranslateMessage(&a));
-  EXPECT_EQ(app.consoleWindow, console);
-  DestroyWindow(console);
+  EXPECT_EQ(app.consoleWindow, console.handle());
+  console.destroy();
   // The console is destroyed without telling the application, which still has to give up the dead
   // handle by the end of this key message.
   app.PreTranslateMessage(&a);
